The tests for the pair list commands cover pair flags and the progress reset, but nothing in them calls RebuildCategoryNames, which core/PairLists.h declares beside those commands. A mistake there could drop a category, merge two that differ only in case, or mishandle a deck with more categories than CategoryNames holds, and these tests would still pass. Please cover its documented result: distinct categories in order of first use, "0" left out, an empty result when no pair has a category, and a full CategoryNames when the deck has more. The program's behaviour stays as it is.

The comment at the top of the file states its scope: commands that change pair flags or reset progress, on one deck of four pairs. The test slots match that, and none of them deals with categories. Yet core/PairLists.h also declares RebuildCategoryNames, with a precise contract. It returns the distinct categories, case-sensitive, in order of first use and without "0", and it refills CategoryNames from entry 0 with as many of them as that array holds. I want that contract pinned down here, because this file already tests the other functions of that header.

The existing openDeck helper takes no arguments and promises four pairs with the flags 0 to 3. Putting categories into it would mix two concerns, and it could not build a deck long enough to overflow CategoryNames. I therefore add a second helper, openCategoryDeck, which takes the categories as a list and makes one pair for each. The flag and reset tests keep their own deck untouched.

The helper has to respect two conventions of the deck store. Pair arrays are indexed from 1, while a QStringList starts at 0, so pair n takes the list entry n - 1. The header also says that a pair's category is "0" until set. I fill PairCategories with "0" explicitly, at the same length as PairFlags, before writing the real values. AllocatePairArrays probably sizes PairCategories too, but with the explicit fill the helper does not depend on that, and entry 0 gets a defined value that names no pair.

For the ordinary cases I use a data-driven test, the same form that resetToUnlearned has. The main row is a deck with the categories Verbs, 0, Art, verbs, Verbs, and it expects Verbs, Art, verbs. Today these tests put no such deck through the rebuild, so a wrong list goes unnoticed. With the new row, a sorted result would begin with Art and fail, a case-insensitive comparison would lose verbs and fail, a kept "0" would add an entry, and a missed duplicate would repeat Verbs at the end. One row is enough because each of these mistakes yields a different list.

The second row has only "0" categories and expects an empty list. It covers a deck whose pairs have no category at all, where the only correct answer is no names. In that row the loop over CategoryNames runs zero times, so the row checks the returned list only. The header does not say what happens to array entries beyond the last name, and I do not want the test to invent a rule for them.

The size limit gets its own test, because its deck is better generated than typed. CategoryNames is a std::array of 101 strings, so I derive the limit from its size() and build two categories more, which gives 103 pairs named Category 1 to Category 103. The returned list must equal the whole input, since every name is distinct and none is "0". The first array entry must be Category 1 and the last one Category 101. An implementation that stops one entry early leaves the last entry wrong, and one that cuts the returned list to the array's size fails the first comparison. Taking the limit from size() also keeps the test valid if the array is resized later.

I script no dialog in these tests. The header mentions telling the user or the user confirming for the other commands but not for this function, and the handler that tests/TestMain.h installs already makes the run fail on any dialog that no DialogScript answers. An unexpected message box would therefore be noticed without an extra check here.

The top comment needs to change as well. It says that every test scripts a dialog and checks a message, which is no longer true once the category tests exist. I reword it so that the dialog part applies to the command tests, while the reset of program state before and after still applies to every test, because init and cleanup run around the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Tests the commands that change pair flags or reset progress, on a deck of four pairs built
- * straight into the pair arrays rather than loaded from a file. Every test resets program state
- * before and after, scripts the dialog the command should show, runs it, and then checks the
- * message and the arrays.
+ * straight into the pair arrays rather than loaded from a file, and the rebuild of the category
+ * names, on decks built the same way from a list of categories. Every test resets program state
+ * before and after. A command's test scripts the dialog the command should show, runs it, and
+ * then checks the message and the arrays; the rebuild tests script no dialog and check the names.
  */
 #include "core/DeckStore.h"
 #include "core/Globals.h"
@@ -24,10 +25,15 @@
     void clearPriorityKeepsDisabled();
     void resetToUnlearned_data();
     void resetToUnlearned();
+    void rebuildCategoryNames_data();
+    void rebuildCategoryNames();
+    void moreCategoriesThanNamesHeld();
 
 private:
     /// Four pairs with the flags 0, 1, 2, 3.
     void openDeck();
+    /// One pair for each entry of categories, in that order.
+    void openCategoryDeck(const QStringList& categories);
     // The pair arrays are indexed from 1, so this reads pairs 1 to 4 in order.
     QList<int> flags() const { return {PairFlags[1], PairFlags[2], PairFlags[3], PairFlags[4]}; }
 };
@@ -114,5 +120,50 @@
     }
 }
 
+void TestPairLists::openCategoryDeck(const QStringList& categories)
+{
+    PairCount = static_cast<int>(categories.size());
+    AllocatePairArrays(PairCount);
+    PairCategories.assign(PairFlags.size(), QStringLiteral("0"));
+    for (int n = 1; n <= PairCount; ++n)
+        PairCategories[n] = categories.at(n - 1);
+}
+
+void TestPairLists::rebuildCategoryNames_data()
+{
+    const QString none = QStringLiteral("0");
+    const QString verbs = QStringLiteral("Verbs");
+    const QString art = QStringLiteral("Art");
+    const QString lowerVerbs = QStringLiteral("verbs");
+    QTest::addColumn<QStringList>("categories");
+    QTest::addColumn<QStringList>("expected");
+    // Neither sorted nor merged by case: the order is that of the first use.
+    QTest::newRow("mixed") << QStringList{verbs, none, art, lowerVerbs, verbs} << QStringList{verbs, art, lowerVerbs};
+    QTest::newRow("no category") << QStringList{none, none} << QStringList{};
+}
+
+void TestPairLists::rebuildCategoryNames()
+{
+    QFETCH(QStringList, categories);
+    QFETCH(QStringList, expected);
+    openCategoryDeck(categories);
+    QCOMPARE(RebuildCategoryNames(), expected);
+    for (int n = 0; n < expected.size(); ++n)
+        QCOMPARE(CategoryNames[n], expected.at(n));
+}
+
+void TestPairLists::moreCategoriesThanNamesHeld()
+{
+    const int held = static_cast<int>(CategoryNames.size());
+    QStringList categories;
+    for (int n = 1; n <= held + 2; ++n)
+        categories.append(QStringLiteral("Category %1").arg(n));
+    openCategoryDeck(categories);
+    // The returned list is complete; the array takes the names up to its last entry.
+    QCOMPARE(RebuildCategoryNames(), categories);
+    QCOMPARE(CategoryNames.front(), categories.first());
+    QCOMPARE(CategoryNames.back(), categories.at(held - 1));
+}
+
 QM_TEST_MAIN(TestPairLists)
 #include "tst_PairLists.moc"
